The rules that decide a jump are harder to read off the code than they need to be. NameMatches and HoldsInCase each pick a test by match kind, so the two lists of kinds must be kept in step by hand. PrepareNamePattern, ApproxInCase, AboveMatches, RankOf and RanksBefore bury short rules under repeated conditions, counters, indices or step-by-step assignments. Please simplify these functions so that the choice of test by kind stands in one place and each rule reads directly. Every match and every ranking must stay exactly as it is today.

The clearest duplication is between NameMatches and HoldsInCase. Both switch on pattern.kind, both handle kContains and kApprox inside the switch, and both let kPrefix break out to a return after it. They differ only in whether the case of the letters counts. NameMatches uses ContainsFolded, ApproxMatches and StartsWithFolded, while HoldsInCase uses find, ApproxInCase and starts_with.

The danger in that arrangement is drift. RankOf fills exactCase from HoldsInCase, so the ranking relies on the in-case test being the strict counterpart of the test that admitted the name. If a kind is added or changed in one switch and forgotten in the other, the code may still compile, because anything that does not return inside the switch ends up at the prefix test. The result would be a wrong order among matches, which is hard to notice.

I therefore want one function, Holds, that takes the pattern, the name and a LetterCase value saying whether case is ignored or kept. Each kind then shows its two tests side by side. NameMatches becomes a call with kIgnored, and RankOf asks the same function with kKept. NameMatches keeps its signature, since the index lookup and the tree jump both call it.

I considered passing the three tests in as callables, so that one helper does the switch and the two callers supply lambdas. That also leaves one switch, but the tests would still be in two separate lists, and the pairing by kind is exactly what I want the reader to see. I also prefer a small enum to a bare bool parameter, because a literal true at the call says nothing about which case rule it selects.

Take the typed text "*Api" and the name myapi. The pattern has kind kContains and text "Api", with "API" as its upper form. Today NameMatches returns true through ContainsFolded, and HoldsInCase returns false because find does not locate "Api" in the name. With Holds, kIgnored reaches the same ContainsFolded call and kKept reaches the same find, so the answers are again true and false.

PrepareNamePattern finds the kind with two ifs, each of which repeats the test for an empty text before it calls front(). The default kPrefix is left to the member's initial value. A helper that returns the kind can use string_view's starts_with with a character, which is simply false for an empty text, so the emptiness test disappears. The first character still decides alone, and the line after it still removes just that one character, so "?*a" keeps looking for "*a" approximately. An empty text still gives kPrefix.

ApproxInCase counts wrong characters up to two in order to learn whether there is at most one. The rule can be stated without a counter: find the first difference and require everything after it to agree. std::mismatch and std::equal say this directly. They also stop at the second difference, just as the present inner loop does through its wrong < 2 condition, so no extra comparisons are made.

With the text APX and the name APIX, the first run is API. The present loop sees A and P agree and X differ from I, so wrong is 1 and the function returns true. With std::mismatch the first difference is at the last character, the remainder is empty, and std::equal accepts it. With the name IPA, the present count reaches 2 at the only start, and the new form finds a difference at the first character and then PX against PA, so both reject it. The outer bound start + t.size() <= n.size() must stay as it is, because it guarantees that std::mismatch has a full run to read. An empty text also stays accepted, since std::mismatch returns the end at once.

AboveMatches loops over the words and nests a while over the components, with an index and a bounds check in two places. The same greedy rule is simpler when it is driven by the components: each one is compared with the first word still waiting, and a hit moves on to the next word. The answer is whether no word is left over. One component can still serve only one word, and the order of the words still matters, because a component passed over is never visited again.

Take the words PROJ and SER with the components src, project and server. Today the index skips src, lets PROJ take project, and lets SER take server, which gives true. Driven by components, src leaves PROJ waiting, project satisfies it, server satisfies SER, and the result is true as well. For API and PROJ over api and tools, the old index runs off the end while looking for PROJ, and the new form finishes with PROJ still waiting, so both return false. With no words both return true. The one difference in work is that the loop runs on over the remaining components after the last word is placed, but it calls StartsWithFolded on none of them.

RanksBefore is a lexicographic comparison written out by hand, with each field but the last tested for inequality and then compared. std::tie expresses that order in one expression. The first three fields prefer the larger value and depth prefers the smaller, so the two depths have to change sides. That crossing is easy to misread, so it needs a comment. I prefer it to negating depth, which would need a temporary and a second thought about int limits.

For an unused abc against abcx with a weight of 3, when abc is the exact name, both forms decide on exactName and put abc first. When both flags and the weights agree and the depths are 2 and 4, the present last line compares 2 < 4, while the tuples compare 4 > 2 in their last place, and either way the shallower one goes first. Equal ranks give false in both directions, which the tree jump needs because it falls back on its own order when neither rank precedes the other.

RankOf declares a default MatchRank and then assigns all four members one after another. Designated initializers turn that into a single value with the member names still in view. They must follow the order of declaration, which is exactName, exactCase, used, depth, and MatchRank has to remain an aggregate, which it is. The file already depends on C++20 through starts_with, so this asks nothing new of the compiler. The only additions outside the functions are the LetterCase enum and the headers algorithm and tuple.

Since no result may change, the tests should pin the places where a slip would be silent. These are a name matched with case ignored but not in the case typed, for all three kinds; an approximate in-case match whose single wrong character is first, in the middle or last; earlier words in the wrong order, and two words that could begin the same single component; and pairs of ranks that differ in just one field, plus an equal pair checked both ways. The existing path and ranking tests probably cover several of these already, and they must pass untouched.

@@ -5,6 +5,9 @@
  * same pattern but also looks at the case typed, and RanksBefore compares two of its results.
  */
 #include "tree/jump_words.h"
+
+#include <algorithm>
+#include <tuple>
 
 #include "screen/text.h"
 
@@ -45,33 +48,47 @@
 }
 
 // Whether a run of name equals text but for at most one character, case
-// kept; only the matches of a ranked choice ask, so plain loops do.
+// kept; only the matches of a ranked choice ask, so a plain scan does.
 bool ApproxInCase(std::string_view text, std::string_view name) {
   const std::u32string t = DecodeKeepingBytes(text), n = DecodeKeepingBytes(name);
   // Adding, not subtracting, keeps a text longer than the name from wrapping round.
   for (size_t start = 0; start + t.size() <= n.size(); ++start) {
-    size_t wrong = 0;
-    for (size_t q = 0; q < t.size() && wrong < 2; ++q) wrong += t[q] != n[start + q];
-    if (wrong < 2) return true;
+    // After the first wrong character, if there is one, the rest must agree.
+    const auto [inText, inName] = std::mismatch(t.begin(), t.end(), n.begin() + start);
+    if (inText == t.end() || std::equal(inText + 1, t.end(), inName + 1)) return true;
   }
   return false;
 }
 
-bool HoldsInCase(const NamePattern& pattern, std::string_view name) {
+enum class LetterCase { kIgnored, kKept };
+
+// The one place that picks a test by kind. Each kind has two: in the case typed, which the ranking
+// asks for, and ignoring case, which decides whether the name matches at all.
+bool Holds(const NamePattern& pattern, std::string_view name, LetterCase letters) {
+  const bool kept = letters == LetterCase::kKept;
   switch (pattern.kind) {
-    case MatchKind::kContains: return name.find(pattern.text) != std::string_view::npos;
-    case MatchKind::kApprox: return ApproxInCase(pattern.text, name);
+    case MatchKind::kContains:
+      return kept ? name.find(pattern.text) != std::string_view::npos
+                  : ContainsFolded(name, pattern.upper);
+    case MatchKind::kApprox:
+      return kept ? ApproxInCase(pattern.text, name) : ApproxMatches(pattern, name);
     case MatchKind::kPrefix: break;
   }
-  return name.starts_with(pattern.text);
+  return kept ? name.starts_with(pattern.text) : StartsWithFolded(name, pattern.upper);
+}
+
+// The kind that the first character of a typed text asks for.
+MatchKind KindOf(std::string_view text) {
+  if (text.starts_with('*')) return MatchKind::kContains;
+  if (text.starts_with('?')) return MatchKind::kApprox;
+  return MatchKind::kPrefix;
 }
 
 }  // namespace
 
 NamePattern PrepareNamePattern(std::string_view text) {
   NamePattern pattern;
-  if (!text.empty() && text.front() == '*') pattern.kind = MatchKind::kContains;
-  if (!text.empty() && text.front() == '?') pattern.kind = MatchKind::kApprox;
+  pattern.kind = KindOf(text);
   // Only one character goes: "?*a" looks for "*a" approximately.
   if (pattern.kind != MatchKind::kPrefix) text.remove_prefix(1);
   pattern.text = text;
@@ -83,12 +100,7 @@
 }
 
 bool NameMatches(const NamePattern& pattern, std::string_view name) {
-  switch (pattern.kind) {
-    case MatchKind::kContains: return ContainsFolded(name, pattern.upper);
-    case MatchKind::kApprox: return ApproxMatches(pattern, name);
-    case MatchKind::kPrefix: break;
-  }
-  return StartsWithFolded(name, pattern.upper);
+  return Holds(pattern, name, LetterCase::kIgnored);
 }
 
 bool ApproxMatch(std::string_view text, std::string_view name) {
@@ -103,15 +115,13 @@
 }
 
 bool AboveMatches(std::span<const std::string> upperWords, std::span<const std::string_view> above) {
-  // Each word takes the first component left that it begins: taking the
-  // earliest leaves the most room for the words after it.
-  size_t next = 0;
-  for (const std::string& word : upperWords) {
-    while (next < above.size() && !StartsWithFolded(above[next], word)) ++next;
-    if (next == above.size()) return false;
-    ++next;
+  // The first word still waiting takes the first component that it begins:
+  // taking the earliest leaves the most room for the words after it.
+  auto waiting = upperWords.begin();
+  for (const std::string_view component : above) {
+    if (waiting != upperWords.end() && StartsWithFolded(component, *waiting)) ++waiting;
   }
-  return true;
+  return waiting == upperWords.end();
 }
 
 bool PathMatches(const JumpQuery& query, std::span<const std::string_view> components) {
@@ -121,19 +131,18 @@
 }
 
 MatchRank RankOf(const NamePattern& pattern, std::string_view name, int depth, double used) {
-  MatchRank rank;
-  // The text lacks its kind character, so "*api" still ranks api as exact.
-  rank.exactName = SameIgnoringCase(name, pattern.text);
-  rank.exactCase = HoldsInCase(pattern, name);
-  rank.used = used;
-  rank.depth = depth;
-  return rank;
+  return {
+      // The text lacks its kind character, so "*api" still ranks api as exact.
+      .exactName = SameIgnoringCase(name, pattern.text),
+      .exactCase = Holds(pattern, name, LetterCase::kKept),
+      .used = used,
+      .depth = depth,
+  };
 }
 
 bool RanksBefore(const MatchRank& a, const MatchRank& b) {
-  if (a.exactName != b.exactName) return a.exactName;
-  if (a.exactCase != b.exactCase) return a.exactCase;
-  // Reached only when both flags agree: an unused abc precedes abcx of weight 3.
-  if (a.used != b.used) return a.used > b.used;
-  return a.depth < b.depth;
+  // A later field counts only when all before it agree: typed abc, an unused abc precedes abcx of
+  // weight 3. The depths stand on opposite sides because there the smaller value goes first.
+  return std::tie(a.exactName, a.exactCase, a.used, b.depth) >
+         std::tie(b.exactName, b.exactCase, b.used, a.depth);
 }
